The tests for the file writer cover removal of stale temporaries, long names and refusal of a FIFO, socket or device. They do not cover the rest of what callers are promised. No test covers a save given up before it is committed, a commit that must not replace an existing file, a save through a chain of links to an existing file, or a target that is a folder. A regression there could lose a user's file or leave litter behind unnoticed. Please add tests for these cases that check results, file contents, links and leftover temporaries. The writer itself stays as it is.

The comment at the head of these tests says what they are about: stale temporaries, temporaries that fit a folder entry for the longest names, and what the writer refuses to replace. The writer promises more than that. Its interface also has Discard, a Commit that takes a `replace` argument, and an Open that takes `throughLink`. It also documents EISDIR for a folder. The summary mentions none of these.

These are the paths where a mistake costs the most. If Commit(false) slipped back to a plain rename, it would silently overwrite a file that the caller asked to keep. If `throughLink` were ignored, a save would turn a user's link into a regular file and leave the real file stale. Ordinary saves would still work in both cases, so tests of ordinary saves alone would not notice.

I want each expectation to rest on the documented contract and not on a guess about the implementation. The header says that the temporary is removed unless Commit succeeds, that Commit with `replace` false gives EEXIST when the target exists, that `throughLink` replaces the final target, and that an existing regular file keeps its mode. Those four statements, together with the EISDIR rule, are enough for all the new checks.

Most of the new tests need to know whether a temporary is lying in a folder. Looking one up by its target's name would work for a direct save. For a save through links, though, it would also assert which name the temporary takes its stem from, and I don't want to pin that. So I add TemporariesIn, which counts the entries that qv::IsTempName accepts, whatever their target. It takes its listing from Names and needs no new header.

For abandoned saves there are two ways to give up, an explicit Discard and the destructor, and two starting states, an existing target and a missing one. I loop over all four combinations with a SCOPED_TRACE so that a failure says which one broke. In each round one temporary must exist while the writer is open, and afterwards the folder must hold just old.bmp with its contents still "old".

Take missing.bmp with the destructor as an example. The writer opens, writes "half" and goes out of scope. The folder must then list old.bmp alone, so neither missing.bmp nor a temporary has survived. With Discard I also check the count before the writer is destroyed. Otherwise a Discard that did nothing would pass, because the destructor would clean up after it.

For Commit(false) I begin with the case that must succeed, because a function that always returned EEXIST would otherwise satisfy the refusals. The writer opens new.bmp, writes "ne" and then "w", and the name must still be free before Commit. Afterwards Commit(false) returns 0 and the file reads "new". The two separate writes also show that the second continues after the first instead of overwriting it.

Then come three names that are already taken. before.bmp exists when Open runs. between.bmp does not exist at Open, but another write creates it before Commit. dangling.bmp is a link to a name that does not exist. All three must give EEXIST. The middle one matters most: a check made only in Open would miss it, whereas creating the file by a link, as the header describes, decides at the moment of the commit.

In numbers, for between.bmp the writer holds the four bytes "late" while the file on disk reads "between". A Commit(false) that renamed would return 0 and leave "late" there. The new test demands EEXIST and a file that still reads "between". Apart from the refused code, the final listing must be exactly before.bmp, between.bmp, dangling.bmp and new.bmp. That single comparison rules out both a leftover temporary and a file created at nowhere through the dangling link.

I include the dangling link because it is easy to get wrong. A test for existence that follows links reports the name as free, although a directory entry already occupies it. The system call that creates a hard link treats that entry as existing, so EEXIST is the right expectation here. I do not try Open with `throughLink` on a dangling link. The header does not say what happens in that case, and a test should not invent the rule.

The folder case belongs in the existing refusal test, right after the loop that compares the inode numbers of the refused paths. It needs its own block because the expected code is EISDIR, and the loop's paths are special files with a different meaning. I put a file called inside into the folder, and after the refused Open the folder must still list just that file. I also count temporaries in the parent, which at that point holds the refused pipe and socket too, so the check covers those two refusals as well. The comment above that test names a FIFO, socket or device, so it has to mention a folder now.

For links I use a chain, since the contract speaks of the final target and a single hop would not tell it apart from the next one. link points to middle by an absolute path, and middle points to pictures/shot.bmp by a relative one. The relative hop has to be resolved against the folder that holds middle and not against the working directory of the test. The real file lies in a different folder from the links, which lets me check where the temporary is made: one in pictures and none beside the links.

In that test shot.bmp starts as "old" with mode 0640, and Open gets mode 0600. After Commit the file must read "new" and still be 0640, because the mode argument is meant for a target that does not exist yet. Both links must still hold the same text as before. I compare read_symlink results as strings, because some versions of the test framework have trouble printing a filesystem path when a comparison fails. If a link had been replaced by a regular file, read_symlink would throw and the test would fail there.

One alternative is to extend the checks that already exist around links and modes. I prefer separate tests, because a save that replaces a link and a save that follows it expect opposite results, and mixing them in one folder makes a failure harder to read. The existing assertions keep their wording and strictness. The head comment gains the three new subjects, so it remains a true summary. The whole set needs a filesystem with symbolic and hard links. The writer itself depends on hard links for Commit(false), so that is probably no new demand on the machines that run these tests.

@@ -1,6 +1,7 @@
 // The one file writer: stale temporaries of killed writers removed (only names of its own
 // form, only ones no live writer holds), temporaries within a folder entry's length for the
-// longest legal names, and what it refuses to replace.
+// longest legal names, what it refuses to replace, what an abandoned save leaves behind,
+// creating a file only where there is none, and writing to the file behind a link.
 #include "platform/core/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         if (name.rfind("." + target + ".qvtmp-", 0) == 0)
             return name;
     return "";
+}
+
+// How many entries of `folder` have the form of a writer's temporary, whatever their target.
+size_t TemporariesIn(const std::string& folder) {
+    const std::vector<std::string> names = Names(folder);
+    return static_cast<size_t>(
+        std::count_if(names.begin(), names.end(),
+                      [](const std::string& name) { return qv::IsTempName(name); }));
 }
 
 // A writer in a child process that opens its temporary, says so on a pipe, and waits to be
@@ -127,6 +136,30 @@
 
     EXPECT_EQ(live.Commit(), 0) << "the live writer was not disturbed";
     EXPECT_EQ(ReadWholeFile(pictures + "/live.bmp"), "live");
+}
+
+// A save given up before Commit, by Discard or by the writer's end, leaves the folder as it
+// was: the old file with its old contents, no file where there was none, and no temporary.
+TEST(ReplacingFile, AnAbandonedSaveLeavesTheFolderAsItWas) {
+    const TempDir dir{"qv-replacing"};
+    WriteWholeFile(dir / "old.bmp", "old");
+    for (const bool discard : {true, false}) {
+        for (const char* name : {"old.bmp", "missing.bmp"}) {
+            SCOPED_TRACE(std::string(name) + (discard ? ", Discard" : ", destructor"));
+            {
+                ReplacingFile file;
+                ASSERT_EQ(file.Open(dir / name), 0);
+                ASSERT_EQ(file.Write("half", 4), 0);
+                EXPECT_EQ(TemporariesIn(dir.path()), 1u);
+                if (discard) {
+                    file.Discard();
+                    EXPECT_EQ(TemporariesIn(dir.path()), 0u) << "gone at once";
+                }
+            }
+            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old.bmp"});
+            EXPECT_EQ(ReadWholeFile(dir / "old.bmp"), "old");
+        }
+    }
 }
 
 // Every legal name works: the temporary is kept within NAME_MAX by shortening the part taken
@@ -162,8 +195,41 @@
     EXPECT_TRUE(Names(dir.path()).empty()) << "no temporary left";
 }
 
-// A FIFO, socket or device is never replaced (nor waited on); a replaced file keeps its own
-// mode, and the file that takes a link's place has the default mode, not the link target's.
+// Commit(false) makes a file only where the name is free at that moment: a file from before
+// Open, one that came between Open and Commit, and even a dangling link keep their place.
+TEST(ReplacingFile, CommitWithoutReplaceNeverTakesAnExistingName) {
+    const TempDir dir{"qv-replacing"};
+    {
+        ReplacingFile file;
+        ASSERT_EQ(file.Open(dir / "new.bmp"), 0);
+        ASSERT_EQ(file.Write("ne", 2), 0);
+        ASSERT_EQ(file.Write("w", 1), 0);
+        EXPECT_FALSE(fs::exists(dir / "new.bmp")) << "not before Commit";
+        EXPECT_EQ(file.Commit(false), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "new.bmp"), "new");
+
+    WriteWholeFile(dir / "before.bmp", "before");
+    fs::create_symlink(dir / "nowhere", dir / "dangling.bmp");
+    const std::vector<std::string> taken = {"before.bmp", "between.bmp", "dangling.bmp"};
+    for (const std::string& name : taken) {
+        ReplacingFile file;
+        ASSERT_EQ(file.Open(dir / name), 0) << name;
+        ASSERT_EQ(file.Write("late", 4), 0) << name;
+        if (name == "between.bmp")
+            WriteWholeFile(dir / name, "between");
+        EXPECT_EQ(file.Commit(false), EEXIST) << name;
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"before.bmp", "between.bmp",
+                                                           "dangling.bmp", "new.bmp"}));
+    EXPECT_EQ(ReadWholeFile(dir / "before.bmp"), "before");
+    EXPECT_EQ(ReadWholeFile(dir / "between.bmp"), "between");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.bmp"));
+}
+
+// A FIFO, socket, device or folder is never replaced (nor waited on); a replaced file keeps
+// its own mode, and the file that takes a link's place has the default mode, not the link
+// target's.
 TEST(ReplacingFile, RefusesWhatIsNotAFileAndKeepsTheModeOfTheFileItReplaces) {
     const TempDir dir{"qv-replacing"};
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -183,6 +249,15 @@
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << path;
     }
+
+    fs::create_directory(dir / "folder");
+    WriteWholeFile(dir / "folder/inside", "inside");
+    {
+        ReplacingFile file;
+        EXPECT_EQ(file.Open(dir / "folder"), EISDIR);
+    }
+    EXPECT_EQ(Names(dir / "folder"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(TemporariesIn(dir.path()), 0u) << "a refused target leaves no temporary";
 
     WriteWholeFile(dir / "shared", "old");
     fs::permissions(dir / "shared", fs::perms(0640));
@@ -207,4 +282,31 @@
     EXPECT_EQ(qv::TargetAt(dir / "missing"), qv::Target::Replaceable);
 }
 
+// With `throughLink` the file at the end of a chain of links is replaced, by a temporary in
+// its own folder and with its own mode; the links stay links, a relative one included.
+TEST(ReplacingFile, ThroughLinkReplacesTheFinalTargetAndKeepsTheLinks) {
+    const TempDir dir{"qv-replacing"};
+    fs::create_directory(dir / "pictures");
+    const std::string pictures = dir / "pictures";
+    const std::string shot = pictures + "/shot.bmp";
+    WriteWholeFile(shot, "old");
+    fs::permissions(shot, fs::perms(0640));
+    fs::create_symlink("pictures/shot.bmp", dir / "middle");
+    fs::create_symlink(dir / "middle", dir / "link");
+    {
+        ReplacingFile file;
+        ASSERT_EQ(file.Open(dir / "link", 0600, true), 0);
+        ASSERT_EQ(file.Write("new", 3), 0);
+        EXPECT_EQ(TemporariesIn(pictures), 1u) << "beside the final target";
+        EXPECT_EQ(TemporariesIn(dir.path()), 0u) << "not beside the links";
+        EXPECT_EQ(ReadWholeFile(shot), "old") << "not before Commit";
+        ASSERT_EQ(file.Commit(), 0);
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), dir / "middle");
+    EXPECT_EQ(fs::read_symlink(dir / "middle").string(), "pictures/shot.bmp");
+    EXPECT_EQ(Names(pictures), std::vector<std::string>{"shot.bmp"});
+    EXPECT_EQ(ReadWholeFile(shot), "new");
+    EXPECT_EQ(fs::status(shot).permissions(), fs::perms(0640));
+}
+
 }  // namespace
